Filling in a list from the keyboard is slow today. While a cell is being edited, Tab only ends the edit through focus loss, so every further cell has to be opened by hand. Tab and Shift+Tab should commit the cell and open the next or previous editable one, continuing into the neighbouring row. They should skip hidden rows and columns that are read-only, have no width or are too narrow for a drop-down. In an open drop-down list, Tab should take the highlighted entry. In the edit box, Up and Down should commit and open the same column one row away. When there is no such cell, the edit just ends.

The list's eventFilter gives a meaning to only three keys while an editor is open: Return and Enter commit, and Escape cancels. Tab falls through to the editor, where Qt treats it as a request to move the focus. The focus-out then commits the edit, because focus loss is one of the events that funnel into EndEdit. The value is saved, but nothing opens the next cell, so the user goes back to the list for each one.

The arrow keys are in a similar position. A one-line box has little use for Up and Down, so they are probably ignored there and passed up to the list, which may change its current row while the box still covers the old cell. Giving these keys a defined meaning removes that oddity as well as adding a convenience.

The public interface already offers what a move needs. EndEdit(false) commits, BeginEdit opens a cell as a click would, and IsColumnReadOnly and IsColumnChoice describe the columns. The move can therefore be a helper in the unnamed namespace that ends one edit and begins another, and the class declaration stays as it is. EndEdit itself should not learn about movement, because language_page_view.cpp calls it with true simply to abandon an edit.

The order has to be commit first, search second. BeginEdit refuses while an editor is open anywhere, so the old claim must be gone before the new one is made. Searching afterwards also means that the move sees whatever a CellEdited handler did to the columns and rows.

The same handler makes a bare row number unsafe. It may remove or insert rows, and a sorted list may move the row as soon as its text changes. I take a QPersistentModelIndex for the edited cell before calling EndEdit and read the row from it afterwards. If the page has removed that row, or rebuilt the list, the index is invalid and the move is dropped. I prefer that to guessing a row from the old number and opening an editor on unrelated data.

The search goes through visual positions and converts each one with logicalIndex, so Tab follows the order on the screen even if the user has dragged the columns around. A column is a stop when it is not read-only, has a width above zero and, if it is a choice column, is wide enough for a drop-down. The zero-width test matters because pages hide columns by giving them no width, and an invisible editor would be a trap. Calling BeginEdit on each column until one succeeds would be shorter, but it would ask pages for choices that are never shown and would still stop at a zero-width text column.

The minimum drop-down width is tested today inside OpenDropDown. The search needs the same rule, so I put the comparison in one small function and use it in both places. A choice column 9 pixels wide is then skipped by Tab and refused by OpenDropDown, while one 10 pixels wide is accepted by both. If the two tests drifted apart, Tab could stop at a column that then declines to open.

As an example, take three columns: column 0 is read-only, column 1 is a choice column 80 pixels wide, and column 2 is free text. The user edits row 0, column 2 and presses Tab. At present the key reaches the box, the focus leaves, the text is committed and no editor is open. With the move, the search goes from visual position 2 to 3, which equals the column count, so it turns to row 1 and starts again from position -1. Column 0 is read-only and column 1 qualifies, so the result is BeginEdit(1, 1). Shift+Tab from there finds only column 0 to the left, goes back to row 0, starts from position 3 and returns to column 2.

The drop-down needs separate care, because while its list is open the keys go to the list's view and not to the combo that the outer filter watches. InPlaceDropDown is the natural place to catch Tab, with an event filter on its own view. It could call back at once and end the edit while the list is still open, but EndEdit would then close the list and set off the close callback as well. That queued callback could later hit a newly opened drop-down whose list is empty and therefore not visible, and would end that edit too.

Instead, Tab in the view records the wanted move and calls hidePopup, and the existing close callback carries the move along. The queued lambda keeps its guard on the open editor and on the list's visibility, and then either just ends the edit or ends it and moves. Closing the list with the mouse passes kNone, which amounts to a plain EndEdit(false), as now. hidePopup clears the recorded move every time, so it cannot leak into a later close.

Taking the highlighted entry has one subtlety. When the cell's text is not among the choices, the combo has index -1 and the cell is meant to keep its text. The view may nevertheless make its first entry current when it receives the focus, without selecting it. Trusting currentIndex alone could turn an unlisted value into the first choice merely because the user tabbed across the cell. I therefore take the entry only when the view's selection model reports it as selected.

Modifiers need limits as well. Ctrl, Alt or Meta together with Tab belongs to the window or the page, so those combinations are left alone. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, and both mean a step back. The arrows move only without these modifiers and only in the edit box, because Up and Down choose an entry in a drop-down. The keypad modifier is not a reason to refuse, since arrow keys carry it on some platforms.

At either end of the list no cell is left, and the edit simply ends. The focus probably returns to the list then, so that a second Tab leaves it in the usual way, but this still has to be checked. Pages will also notice that each cell passed with Tab sends CellEdited, even if its text did not change. Return already does the same on an untouched cell, so a handler should cope with it.

Tests should pin down Tab from the last column to the first editable cell of the next row, Shift+Tab back again, and Tab in the last editable cell leaving AnyEditorOpen false. They should cover a zero-width column, a choice column 9 pixels wide and a hidden row, all of which must be skipped. For the drop-down, one case should highlight an entry and press Tab in the view, and another should press Tab at once on an unlisted value and expect the old text to remain. The drop-down cases have to let the event loop run, because the close is delivered through a queued call. A last case should remove the edited row from a CellEdited handler and expect no editor to open.

@@ -5,7 +5,8 @@
  * starting text and process-wide owner. It then asks the page for choices or announces the edit,
  * and places the editor over the cell. Return, Escape, focus loss, the drop-down list closing and
  * the list scrolling all funnel into EndEdit, which writes the cell, emits CellEdited and releases
- * the claim.
+ * the claim. Tab and Shift+Tab, and Up and Down in the edit box, end the edit the same way and
+ * then begin one on the neighbouring cell that the key points at.
  */
 #include "app/widgets/editable_list_control.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
@@ -25,22 +28,140 @@
 namespace qtk {
 namespace {
 
+// Where editing goes on once the open edit has been committed.
+enum class CellMove { kNone, kNextCell, kPreviousCell, kRowBelow, kRowAbove };
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform. Together
+// with any other modifier the key belongs to the window or the page.
+CellMove MoveForTab(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return CellMove::kNone;
+  if (key.key() == Qt::Key_Backtab)
+    return CellMove::kPreviousCell;
+  if (key.key() != Qt::Key_Tab)
+    return CellMove::kNone;
+  return (key.modifiers() & Qt::ShiftModifier) ? CellMove::kPreviousCell : CellMove::kNextCell;
+}
+
+// The keypad modifier is let through, because arrow keys carry it on some platforms.
+CellMove MoveForArrow(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return CellMove::kNone;
+  if (key.key() == Qt::Key_Down)
+    return CellMove::kRowBelow;
+  if (key.key() == Qt::Key_Up)
+    return CellMove::kRowAbove;
+  return CellMove::kNone;
+}
+
+bool DropDownFits(const EditableListControl& list, int column) {
+  return list.columnWidth(column) >= EditableListControl::kMinDropDownColumnWidth;
+}
+
+// Whether Tab may stop at a column. Columns without width are hidden ones.
+bool IsTabStop(const EditableListControl& list, int column) {
+  if (list.IsColumnReadOnly(column) || list.columnWidth(column) <= 0)
+    return false;
+  return !list.IsColumnChoice(column) || DropDownFits(list, column);
+}
+
+// The first tab stop beyond the visual position `visual` in the direction of `step`, or -1. It
+// follows the order on the screen, which differs from the column numbers once columns are moved.
+int NextTabStop(const EditableListControl& list, int visual, int step) {
+  for (visual += step; visual >= 0 && visual < list.columnCount(); visual += step) {
+    const int column = list.header()->logicalIndex(visual);
+    if (IsTabStop(list, column))
+      return column;
+  }
+  return -1;
+}
+
+// The first row beyond `row` in the direction of `step` that is not hidden, or -1.
+int NextVisibleRow(const EditableListControl& list, int row, int step) {
+  for (row += step; row >= 0 && row < list.RowCount(); row += step) {
+    if (!list.topLevelItem(row)->isHidden())
+      return row;
+  }
+  return -1;
+}
+
+// Commits the open edit of the given cell and begins one on the cell that `move` leads to. When
+// there is no such cell the edit just ends.
+void EndEditAndMove(EditableListControl* list, int row, int column, CellMove move) {
+  // A CellEdited handler may insert, remove or sort rows, so the row number is read again after
+  // the commit; a row that has gone leaves nothing to move from.
+  const QPersistentModelIndex edited(list->model()->index(row, column));
+  list->EndEdit(false);
+  if (move == CellMove::kNone || !edited.isValid())
+    return;
+
+  const bool forward = move == CellMove::kNextCell || move == CellMove::kRowBelow;
+  const int step = forward ? 1 : -1;
+  int next_row = edited.row();
+  int next_column = column;
+  if (move == CellMove::kRowBelow || move == CellMove::kRowAbove) {
+    next_row = NextVisibleRow(*list, next_row, step);
+  } else {
+    next_column = NextTabStop(*list, list->header()->visualIndex(column), step);
+    if (next_column < 0) {
+      // Past the end of the row, go on from the outer edge of the neighbouring one.
+      next_row = NextVisibleRow(*list, next_row, step);
+      next_column = NextTabStop(*list, forward ? -1 : list->columnCount(), step);
+    }
+  }
+  if (next_row >= 0 && next_column >= 0)
+    list->BeginEdit(next_row, next_column);
+}
+
 // The drop-down editor. Closing its list ends the edit, the way picking an entry does in a
 // list that is not itself a control; the list reports the close through a callback.
 class InPlaceDropDown : public QComboBox {
  public:
-  explicit InPlaceDropDown(QWidget* parent) : QComboBox(parent) {}
-
-  std::function<void()> on_list_closed;
+  explicit InPlaceDropDown(QWidget* parent) : QComboBox(parent) {
+    // While the list is open the keys go to its view and not to the combo.
+    view()->installEventFilter(this);
+  }
+
+  // Receives the move that the closing key asked for, kNone when the list closed otherwise.
+  std::function<void(CellMove)> on_list_closed;
 
   // The open state is read before the base call because afterwards the list is hidden either way;
   // a hidePopup on a list that is already closed, as EndEdit makes, therefore reports nothing.
   void hidePopup() override {
     const bool was_open = view() != nullptr && view()->isVisible();
+    const CellMove move = std::exchange(move_on_close_, CellMove::kNone);
     QComboBox::hidePopup();
     if (was_open && on_list_closed)
-      on_list_closed();
-  }
+      on_list_closed(move);
+  }
+
+ protected:
+  // Tab in the open list takes the highlighted entry and closes the list; the move itself waits
+  // for the close to be reported.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == view() && view()->isVisible()) {
+      const CellMove move = MoveForTab(*static_cast<QKeyEvent*>(event));
+      if (move != CellMove::kNone) {
+        TakeHighlightedEntry();
+        move_on_close_ = move;
+        hidePopup();
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  // The view may make its first entry current merely because it got the focus. Only a selected
+  // entry is one the user sees highlighted, so a text that is not among the choices survives.
+  void TakeHighlightedEntry() {
+    const QModelIndex current = view()->currentIndex();
+    if (current.isValid() && view()->selectionModel()->isSelected(current))
+      setCurrentIndex(current.row());
+  }
+
+  CellMove move_on_close_ = CellMove::kNone;
 };
 
 }  // namespace
@@ -230,7 +351,7 @@
 bool EditableListControl::OpenDropDown(QTreeWidgetItem* item, int column,
                                        const QStringList& choices) {
   scrollToItem(item);
-  if (columnWidth(column) < kMinDropDownColumnWidth)
+  if (!DropDownFits(*this, column))
     return false;
   const QRect cell = CellRect(item, column);
   QRect with_list = cell;
@@ -244,14 +365,15 @@
     drop_down->hide();
     drop_down->installEventFilter(this);
     // The entry is taken once the list has closed and the combo has settled on it.
-    drop_down->on_list_closed = [this] {
+    drop_down->on_list_closed = [this](CellMove move) {
       QMetaObject::invokeMethod(
           this,
-          [this] {
+          [this, move] {
             // Ends the edit only if this drop-down is still the open editor and its list was not
-            // reopened in the meantime; the entry it settled on is kept.
+            // reopened in the meantime; the entry it settled on is kept. A list closed with Tab
+            // then hands the editing on to the next cell.
             if (editing_ && active_editor_ == drop_down_ && !drop_down_->view()->isVisible()) {
-              EndEdit(false);
+              EndEditAndMove(this, edit_row_, edit_column_, move);
             }
           },
           Qt::QueuedConnection);
@@ -339,6 +461,14 @@
       EndEdit(true);
       return true;
     }
+    CellMove move = MoveForTab(*key);
+    // Up and Down have no use in a one-line box, but in a drop-down they choose an entry.
+    if (move == CellMove::kNone && active_editor_ == edit_box_)
+      move = MoveForArrow(*key);
+    if (move != CellMove::kNone) {
+      EndEditAndMove(this, edit_row_, edit_column_, move);
+      return true;
+    }
   } else if (event->type() == QEvent::FocusOut) {
     // Opening the drop-down's own list takes the focus only for a moment, and while that list
     // is open the focus belongs to it (Qt moves it there in two steps, the second one without
